The opening of a session and the start of a frame each spell out their coordinate setup by hand. Fitting a window to a rectangle, setting the workstation transformation and making the normalization transformation effective are repeated with long runs of loose floats, and sgfrm reuses the same variables for the page and then for the frame. A swapped argument would be easy to miss. Please restructure sginit and sgfrm so that each of these steps is written once and page start stands apart from frame start. Session state should hold just what later frames need. Output and the order of library calls must stay exactly as they are.

sginit and sgfrm do the same kind of work in slightly different ways. Each takes a rectangle in workstation units, picks a window in R, passes both to stswtr, and then sets a viewport and window with sgsvpt and sgswnd, followed by sgstrn(1) and sgstrf. The pair unitWindow plus stswtr occurs three times: for the whole workstation in sginit, for a new page in sgfrm, and for a frame when LFULL is on. The closing four calls occur twice.

The repetition matters because of how the values travel. stswtr takes eight floats and an int, and stqwtr fills as many by reference, so the compiler accepts any permutation of the floats. In sgfrm, xamin to yamax hold the page rectangle inside the page branch and the frame rectangle after it, and rxm and rym are reused in the same way. That is correct today only because slqrct refills the four values before the frame needs them. Anyone who adds a step between the two parts has to notice that.

The cause is that the code has no value for a rectangle. So I start with a small local struct, PlaneRect, with xmin, xmax, ymin and ymax in the order that every one of these library calls already uses. It serves W, R, V and U alike. One type per plane would catch more mistakes, but sgfrm deliberately uses the R window as both viewport and user window, so separate types would need conversions exactly there. One plain type is enough for a file of this size.

With that type the steps become short functions. unitWindow takes a rectangle and returns the whole R window instead of writing an upper corner through two references. layoutRect asks slqrct for a frame, mapWindow hands a window and a rectangle to stswtr together with session.itr, and startTransformation does the four normalization calls. They all stay in the unnamed namespace, because sginit and sgfrm keep their declared signatures and callers have no use for the pieces.

Page start becomes startPage. It carries the lfirst decision, the NPAGE store, swpopn, the mapping of the rectangle at level 1, and then slpcnr and slpttl. sgfrm keeps the comparison of ipg with ipage and calls startPage when they differ. I leave the comparison in sgfrm because it belongs to frame counting, while everything behind it belongs to the page. The order inside matters: the old page closes before NPAGE changes, and the marks and titles are drawn only after the page's own transformation is set. I keep that sequence exactly.

One alternative is a single function that maps a rectangle and also sets the normalization transformation. It would look shorter, but it would be wrong for the page step, which sets only the workstation transformation before drawing marks and titles. Adding sgsvpt and sgstrf there would introduce calls that do not happen today. Keeping mapWindow and startTransformation apart lets each caller use what it uses now.

I also considered dropping stqwtr from sgfrm, since the R window has just been passed to stswtr. The header says that stswtr shrinks the viewport, not the window, so the value read back is probably identical. Still, the present code takes it from the library, and this work is not meant to rest on a new assumption. So sgfrm still reads it back, now into two rectangles, and passes the window as both arguments of startTransformation. sginit goes on using the window it computed itself, also as today.

The session state shrinks a little. session.iwsx is filled from SG IWS in sginit, and its sign is turned into session.itr there, which is what the frame code uses. It can therefore be a local variable, iws. Its initial value is 0, like the member's, and the 64-bit magnitude check keeps its form. lfirst and itr remain, because sgfrm needs both long after sginit has returned.

Take a workstation rectangle of 900 by 600 units and IWS equal to -2. The present code swaps the sides, so wx0 is 600, wy0 is 900 and itr is 2. unitWindow gives rxm as about 0.667 and rym as 1, so stswtr receives 0, 0.667, 0, 1, 0, 600, 0, 900, 2. The viewport is then 0 to 0.667 by 0 to 1 and the user window is the unit square. Under the new code the page rectangle is 0, 600, 0, 900, its unit window is 0, 0.667, 0, 1, and each library call receives the same numbers.

For a frame, take a rectangle from 300 to 600 in x and 0 to 200 in y. With LFULL on, the width of 300 and height of 200 give the window 0, 1, 0, 0.667 both before and after. With LFULL off, the window is 0, 1, 0, 1 in both versions, and stswtr does the fitting. The new code chooses between unitWindow(frame) and a named unit square, so the two cases differ visibly in just that one choice. The widths come from the same float subtractions and divisions as before, and in sginit subtracting 0 from wx0 changes nothing, so I expect no rounding difference.

The new risk is the argument order of startTransformation, since viewport and window now share a type. sgfrm cannot get it wrong, because it passes the same rectangle twice. sginit can, so its parameters follow the order of the calls inside, viewport first, and the comment says which is which.

Tests should pin down the values that a swapped argument would disturb. After opening, sgqvpt should return the fitted window and sgqwnd the unit square, for an upright and for a turned page, and stqwtr should report function number 1 or 2 accordingly. After sgfrm, viewport and window should be equal, with LFULL both off and on. A layout with two frames per page is also worth a check: the second frame should leave NPAGE alone and the third should advance it. These expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -14,14 +14,53 @@
 
 struct Session {
   bool lfirst = true;
-  int iwsx = 0;
   int itr = 1;  // workstation transformation: 1 upright, 2 turned by 90 degrees
 } session;
 
-// The upper corner of the R window that fits a w x h rectangle: its longer side is 1.
-void unitWindow(float w, float h, float& rxm, float& rym) {
-  rxm = std::min(w / h, 1.0F);
-  rym = std::min(h / w, 1.0F);
+// A rectangle in one of the planes W, R, V or U.
+struct PlaneRect {
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+constexpr PlaneRect unitSquare{0, 1, 0, 1};
+
+// The R window with the shape of the rectangle w: its longer side is 1.
+PlaneRect unitWindow(const PlaneRect& w) {
+  const float width = w.xmax - w.xmin;
+  const float height = w.ymax - w.ymin;
+  return {0, std::min(width / height, 1.0F), 0, std::min(height / width, 1.0F)};
+}
+
+// The rectangle in W of frame ifr at level lev of the page layout.
+PlaneRect layoutRect(int lev, int ifr) {
+  PlaneRect w;
+  slqrct(lev, ifr, w.xmin, w.xmax, w.ymin, w.ymax);
+  return w;
+}
+
+// Maps the R window r into the rectangle w, upright or turned as the session is.
+void mapWindow(const PlaneRect& r, const PlaneRect& w) {
+  stswtr(r.xmin, r.xmax, r.ymin, r.ymax, w.xmin, w.xmax, w.ymin, w.ymax, session.itr);
+}
+
+// Makes the linear transformation to the viewport v from the window u effective.
+void startTransformation(const PlaneRect& v, const PlaneRect& u) {
+  sgsvpt(v.xmin, v.xmax, v.ymin, v.ymax);
+  sgswnd(u.xmin, u.xmax, u.ymin, u.ymax);
+  sgstrn(1);
+  sgstrf();
+}
+
+// Closes the page before, if there is one, and opens page ipage with its marks and titles.
+void startPage(int ipage) {
+  if (session.lfirst) session.lfirst = false;
+  else swpcls();
+  sgiset("NPAGE", ipage);
+  swpopn();
+  const PlaneRect page = layoutRect(1, 1);
+  mapWindow(unitWindow(page), page);
+  slpcnr();
+  slpttl();
 }
 
 }  // namespace
@@ -34,12 +73,12 @@
 void sginit() {
   guard::enter("SGINIT");
   session.lfirst = true;
-  int maxwnu = 0;
-  sgiget("IWS", session.iwsx);
+  int iws = 0, maxwnu = 0;
+  sgiget("IWS", iws);
   swiget("MAXWNU", maxwnu);
   // The magnitude in 64 bits: IWS may come from the environment, and the
   // magnitude of the most negative int has no int.
-  const long long magnitude = std::llabs(static_cast<long long>(session.iwsx));
+  const long long magnitude = std::llabs(static_cast<long long>(iws));
   if (magnitude <= 0 || magnitude > maxwnu) {
     msgdmp("E", "SGINIT", "WORKSTATION NUMBER IS INVALID.");
     return;
@@ -58,7 +97,7 @@
   float wx0 = wsxmx - wsxmn;
   float wy0 = wsymx - wsymn;
   session.itr = 1;
-  if (session.iwsx < 0) {  // a turned page: the layout sees the workstation on its side
+  if (iws < 0) {  // a turned page: the layout sees the workstation on its side
     std::swap(wx0, wy0);
     session.itr = 2;
   }
@@ -66,13 +105,10 @@
   swsrot(session.itr);
   slinit(wx0, wy0, fact);
 
-  float rxm = 0, rym = 0;
-  unitWindow(wx0, wy0, rxm, rym);
-  stswtr(0, rxm, 0, rym, 0, wx0, 0, wy0, session.itr);
-  sgsvpt(0, rxm, 0, rym);
-  sgswnd(0, 1, 0, 1);
-  sgstrn(1);
-  sgstrf();
+  const PlaneRect page{0, wx0, 0, wy0};
+  const PlaneRect window = unitWindow(page);
+  mapWindow(window, page);
+  startTransformation(window, unitSquare);
 }
 
 void sgfrm() {
@@ -87,36 +123,18 @@
   int ipage = 0;
   slpage(lev, jfr, ipage);
 
-  float xamin = 0, xamax = 0, yamin = 0, yamax = 0, rxm = 0, rym = 0;
-  if (ipg != ipage) {
-    if (session.lfirst) session.lfirst = false;
-    else swpcls();
-    sgiset("NPAGE", ipage);
-    swpopn();
-    slqrct(1, 1, xamin, xamax, yamin, yamax);
-    unitWindow(xamax - xamin, yamax - yamin, rxm, rym);
-    stswtr(0, rxm, 0, rym, xamin, xamax, yamin, yamax, session.itr);
-    slpcnr();
-    slpttl();
-  }
+  if (ipg != ipage) startPage(ipage);
 
-  slqrct(lev, ifr, xamin, xamax, yamin, yamax);
+  const PlaneRect frame = layoutRect(lev, ifr);
   bool lfull = false;
   sglget("LFULL", lfull);
-  if (lfull) {
-    unitWindow(xamax - xamin, yamax - yamin, rxm, rym);
-    stswtr(0, rxm, 0, rym, xamin, xamax, yamin, yamax, session.itr);
-  } else {
-    stswtr(0, 1, 0, 1, xamin, xamax, yamin, yamax, session.itr);
-  }
+  mapWindow(lfull ? unitWindow(frame) : unitSquare, frame);
 
-  float rxmin = 0, rxmax = 0, rymin = 0, rymax = 0, wxmin = 0, wxmax = 0, wymin = 0, wymax = 0;
+  PlaneRect window, viewport;
   int iwtrf = 0;
-  stqwtr(rxmin, rxmax, rymin, rymax, wxmin, wxmax, wymin, wymax, iwtrf);
-  sgsvpt(rxmin, rxmax, rymin, rymax);
-  sgswnd(rxmin, rxmax, rymin, rymax);
-  sgstrn(1);
-  sgstrf();
+  stqwtr(window.xmin, window.xmax, window.ymin, window.ymax, viewport.xmin, viewport.xmax, viewport.ymin,
+         viewport.ymax, iwtrf);
+  startTransformation(window, window);
 }
 
 void sgcls() {
